The counting in bench/posix/Counters.cpp tells a bench how many system calls other than `write` the counted code makes, but not which ones. When `otherSystemCalls` rises from 0 to 12, the number gives no hint whether locking, memory mapping or polling is to blame. Setting the environment variable `BENCH_SYSTEM_CALLS`, to any value, should make each successful count also print to stderr which system calls were made in the counted span, how often, and how many of them failed, most frequent first. The counts returned must not change, and without the variable nothing more is printed.

The loop in `Follow` already learns the number of every system call that the traced child enters. Between the two markers it uses that number for a single decision: `SYS_write` goes to `counts.writes`, and anything else goes to `counts.otherSystemCalls`. After that the number is dropped. The information that would explain a surprising count is therefore present in the parent for a moment and then lost.

That matters because `otherSystemCalls` is a sum over very different things. Twelve `futex` calls suggest lock contention, twelve `mmap` calls suggest an allocator that goes to the kernel, and twelve `ioctl` calls may be perfectly expected. `FramePathBench.cpp` runs its frame passing through `CountInChild`, so this is the sum it has to work with. Finding the cause today means running a separate tracer and locating the marker calls by hand in its output.

I do not want to widen `Counts` for this. The struct is declared in the header and is shared with callers, and a per-call breakdown is something a person reads while investigating, not something a bench compares. An environment variable suits that use: nobody has to rebuild or alter a bench, and the ordinary output stays as it is. `BENCH_SYSTEM_CALLS` counts as set whatever its value is, including 0, which is the simplest rule to state in the comment at the top.

The tally belongs inside the existing branch for `markers == 1`, directly after the increment of the two totals. That way it covers the same span as the totals by construction, and the sum of its rows equals `writes` plus `otherSystemCalls`. A second classification somewhere else could drift away from the first. I include `write` in the tally as well, so that the report describes the whole counted span and the failure figure is available for writes too.

The container is a `std::map` from system-call number to a small pair of counters. An array indexed by number would need an upper bound that differs between architectures. The map also has the property that its nodes stay where they are when other keys are inserted, and I rely on that for the failure count. `Follow` receives a pointer to the map, which is null when no report is wanted, so a normal run does no bookkeeping per call.

Failures are worth including because a call that returns an error often points straight at the cause, for example a non-blocking read that finds no data. The tracer already stops at each return, but the present condition skips every stop whose `info.op` is not `PTRACE_SYSCALL_INFO_ENTRY`. For a return, the kernel fills in `info.exit.is_error`, so no further `ptrace` request is needed. I only have to look at that field before skipping the stop.

To attribute a return to its entry, I keep a pointer to the tally of the call that has not yet returned. It is set on a counted entry and cleared on the next return. A return that belongs to the first marker finds the pointer null, so it touches nothing. The second marker is equally harmless, because the last counted call has already returned and cleared the pointer by then. The header promises counts for the main thread of the child, so entries and returns of a single thread alternate, and one pointer is enough.

Take counted code that makes three `write` calls and two `futex` calls, one of which fails. Under the present lines the caller gets `writes` as 3 and `otherSystemCalls` as 2, and that is all anyone learns. Under the new lines the caller gets the same 3 and 2. With the variable set, stderr additionally shows a heading that says "counted 3 writes and 2 other system calls", then a row with 3 and `write`, then a row with 2 and `futex (1 failed)`.

Now take counted code that makes no system call at all. Both totals are 0 today and remain 0. With the variable set, the heading says "counted 0 writes and 0 other system calls" and no rows follow. I print the heading in that case on purpose, because silence would look as if the variable had not been picked up. The totals in the heading also help to match a report to a result when one bench counts several times.

Raw numbers would be a poor report, since few people know them by heart and they differ between architectures. The C library offers no lookup from number to name, so I add a short table of the calls that message passing, file output, locking and the heap are likely to use. A number outside the table prints as "system call" followed by that number, so an unfamiliar call still shows up in the report. `SYS_epoll_wait` and `SYS_poll` do not exist on every architecture, so those two entries are conditional. The others exist on 64-bit x86 and ARM, and whether the benches are ever built for a 32-bit target still has to be checked.

Rows are ordered by how often a call was entered, because the most frequent one is usually what the reader is looking for. The map iterates in order of number and `std::stable_sort` keeps that order among equals, so two runs with the same tallies print identical text. That makes reports easy to compare before and after a change to the measured code.

Observing must not disturb what is observed. The map, its allocations and the printing all live in the parent, while the heap calls and page faults come from the child's own figures, which `CountInChild` copies out of `own`. The parent's insertions therefore cannot leak into `counts.allocations`. The printing happens after the child has exited and its figures have been read. It does add writes of the parent process itself, which `WriteCalls` would include in its process-wide number, but only when someone has asked for the report.

I print the report only once the count is complete. If following the child throws, or its figures do not arrive, the exception leaves `CountInChild` before the report, just as it leaves before `counts` is returned. A partial table next to an error could be mistaken for a valid measurement. The comment inside the loop also needs new wording, since a return is no longer merely skipped, and the description at the top of the file should mention the variable, because that is where someone would look for it.

A test should run the same counted function with and without the variable and expect equal `writes` and `otherSystemCalls`. It should also capture stderr for a function with a known mix, including one call that must fail, such as a `close` of descriptor -1 made through the C library, and expect the row `close (1 failed)` with a count of 1. A third case should count an empty function and expect the heading alone. Finally, stderr should gain no report when the variable is absent.

@@ -5,14 +5,20 @@
  * sends the differences over a pipe. Heap calls are counted by the malloc, calloc, realloc and
  * aligned_alloc defined here, which bump a thread-local counter before handing on to the C
  * library.
+ *
+ * When the environment variable BENCH_SYSTEM_CALLS is set, to whatever value, every successful
+ * count also prints to stderr which system calls the counted code made, how often, and how many
+ * of them failed.
  */
 #include "bench/posix/Counters.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/ptrace.h>
@@ -20,12 +26,69 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace maravel::bench {
 namespace {
 
 // A system call that nothing else makes marks the beginning and the end of what is counted.
 constexpr long kMarker = SYS_getppid;
+
+// Asks for a report of the single system calls after each count.
+constexpr const char* kReportVariable = "BENCH_SYSTEM_CALLS";
+
+struct CallName
+{
+    long number;
+    const char* name;
+};
+
+// The calls that the report knows by name. The C library has no such list to ask.
+constexpr CallName kCallNames[] = {
+    {SYS_brk, "brk"},
+    {SYS_clock_gettime, "clock_gettime"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_close, "close"},
+    {SYS_epoll_ctl, "epoll_ctl"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+#ifdef SYS_epoll_wait // not on every architecture
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_fsync, "fsync"},
+    {SYS_futex, "futex"},
+    {SYS_getrandom, "getrandom"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_lseek, "lseek"},
+    {SYS_madvise, "madvise"},
+    {SYS_mmap, "mmap"},
+    {SYS_mprotect, "mprotect"},
+    {SYS_mremap, "mremap"},
+    {SYS_munmap, "munmap"},
+    {SYS_openat, "openat"},
+#ifdef SYS_poll // not on every architecture
+    {SYS_poll, "poll"},
+#endif
+    {SYS_ppoll, "ppoll"},
+    {SYS_read, "read"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_sched_yield, "sched_yield"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_write, "write"},
+    {SYS_writev, "writev"},
+};
+
+// The name of a system call, or its number in words when the table lacks it.
+std::string NameOf(long number)
+{
+    for (const CallName& call : kCallNames) {
+        if (call.number == number) {
+            return call.name;
+        }
+    }
+    return "system call " + std::to_string(number);
+}
 
 // Runs the child to its next entry into or return from the system; false when it has ended.
 bool Proceed(pid_t child, int* status)
@@ -54,7 +117,36 @@
     return {allocations, static_cast<std::uint64_t>(usage.ru_minflt + usage.ru_majflt)};
 }
 
-void Follow(pid_t child, Counts& counts)
+// How the counted code used one system call.
+struct CallTally
+{
+    std::uint64_t entered = 0;
+    std::uint64_t failed = 0;
+};
+
+using CallTallies = std::map<long, CallTally>; // by system-call number
+
+// Prints the most frequent calls first, and equally frequent ones by number.
+void Report(const Counts& counts, const CallTallies& tallies)
+{
+    std::vector<std::pair<long, CallTally>> sorted(tallies.begin(), tallies.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        return left.second.entered > right.second.entered;
+    });
+    std::fprintf(stderr, "counted %llu writes and %llu other system calls\n",
+                 static_cast<unsigned long long>(counts.writes),
+                 static_cast<unsigned long long>(counts.otherSystemCalls));
+    for (const auto& [number, tally] : sorted) {
+        std::string label = NameOf(number);
+        if (tally.failed != 0) {
+            label += " (" + std::to_string(tally.failed) + " failed)";
+        }
+        std::fprintf(stderr, "%10llu  %s\n", static_cast<unsigned long long>(tally.entered), label.c_str());
+    }
+}
+
+// Fills the tallies too, unless they are null.
+void Follow(pid_t child, Counts& counts, CallTallies* tallies)
 {
     int status = 0;
     // This catches the SIGSTOP the child raises right after PTRACE_TRACEME, and tracing starts
@@ -66,13 +158,22 @@
         throw std::runtime_error("cannot trace a child process");
     }
     int markers = 0;
+    CallTally* current = nullptr; // of the tallied call that has yet to return
     while (Proceed(child, &status)) {
         __ptrace_syscall_info info = {};
         const bool atSystemCall = WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
-        // Each system call stops twice, once on entry and once on return; only entries are
-        // counted.
-        if (!atSystemCall || ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
-            info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        if (!atSystemCall || ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+            continue;
+        }
+        // Each system call stops twice, once on entry and once on return. Only entries are
+        // counted; a return tells the tally whether the call failed.
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+            if (current != nullptr && info.exit.is_error != 0) {
+                ++current->failed;
+            }
+            current = nullptr;
+        }
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
             continue;
         }
         const auto number = static_cast<long>(info.entry.nr);
@@ -81,6 +182,10 @@
         }
         else if (markers == 1) {
             ++(number == SYS_write ? counts.writes : counts.otherSystemCalls);
+            if (tallies != nullptr) {
+                current = &(*tallies)[number];
+                ++current->entered;
+            }
         }
     }
     // Exactly two markers and a clean exit mean the counted span ran to its end.
@@ -144,7 +249,10 @@
     }
 
     Counts counts;
-    Follow(child, counts);
+    // The tallies are kept on this side only, so they add nothing to what the child counts.
+    const bool reporting = std::getenv(kReportVariable) != nullptr;
+    CallTallies tallies;
+    Follow(child, counts, reporting ? &tallies : nullptr);
     OwnCounts own;
     // The child has already exited by now, but the pipe still holds what it wrote.
     const bool complete = read(pipeEnds[0], &own, sizeof own) == sizeof own;
@@ -155,6 +263,9 @@
     }
     counts.allocations = own.allocations;
     counts.pageFaults = own.pageFaults;
+    if (reporting) {
+        Report(counts, tallies);
+    }
     return counts;
 }
 
